Completing a CPF or CNPJ can hand back a number that validation then refuses. CpfWithCheckDigits("111111111") returns "11111111111", and CnpjWithCheckDigits("000000000000") returns fourteen zeros, yet CpfIsValid and CnpjIsValid reject these by name. A caller that fills in a document this way stores one that the program itself does not accept.

Completion should respect the same refusals as validation. When a body leads to a refused number, it should come back unchanged, as a body of the wrong length or characters already does. Validation results, and the completion of other bodies, must stay as they are.

CpfIsValid does two separate things after its length and digit test. It looks the number up in a static list called refused, and then it compares the last two characters with what checkDigits computes. CnpjIsValid has the same structure, with a loop over the repeated digits in place of the list. The completion functions know only half of this: CpfWithCheckDigits tests allDigits and CnpjWithCheckDigits tests digitsOrCapitals, and then each appends whatever checkDigits returns. The refusals live inside the bodies of the validators, so completion has no way to consult them.

This matters because the refused CPF numbers are exactly those that the arithmetic cannot catch. Each entry in the list has check digits that agree with its body, which is why it has to be named at all. So every one of those eleven entries can come out of CpfWithCheckDigits. For CNPJ the overlap is narrower. Of the ten repeated numbers that the loop refuses, only the fourteen zeros have matching check digits, so the body of twelve zeros is the only one affected.

Take CpfWithCheckDigits("111111111"). Today it returns "11111111111", and CpfIsValid answers false for that text. With the change, the function computes the same eleven digits, finds them refused and returns "111111111". The sequence "123456789" behaves alike: today it becomes "12345678909", which is the last entry in the list, and afterwards it stays at nine digits. An ordinary body such as "529982247" still becomes "52998224725", because that number is not refused.

I want one statement of each refusal, asked by both sides. I therefore move the CPF list and the CNPJ loop into two helpers in the anonymous namespace, isRefusedCpf and isRefusedCnpj. Copying the list into the completion function would work today, but the two copies could drift apart, and that would bring back the same disagreement. The list keeps its entries and remains a function-local static, so it is still built once, on first use.

The shorter alternative is to have completion call CpfIsValid or CnpjIsValid on its own result. I prefer not to, because that would compute the check digits a second time only to compare them with themselves. It would also hide the reason for turning a body down: the only thing that can be wrong with a freshly completed number is that it is refused by name, and the helper says exactly that.

For the return value, I follow what the functions already do with text they cannot complete, which is to give it back as it came. An empty string would introduce a second way of signalling the same outcome. A caller can still recognise the case by the length, since a completed CPF has eleven characters and the untouched body has nine. For CNPJ the lengths are fourteen and twelve. This is the one difference that callers can notice.

The validators must give the same answers as before. In CpfIsValid the refusal is still asked before the check digits are compared, and a refused number still yields false. In CnpjIsValid the test of size and characters comes first, as now, and the loop inside the helper compares the same ten strings. The demo data seeder completes numbers through these functions and inserts the result. Its bodies are probably never repeated digits or the plain sequence, but that still has to be checked, because such a body would now be inserted without check digits.

A test should pin down that each of the ten repeated nine-digit bodies, and "123456789", come back unchanged from CpfWithCheckDigits, and that twelve zeros come back unchanged from CnpjWithCheckDigits. It should also complete "111111111111", which still gains its two check digits, because its completed form is not a repeated number. The existing expectations, "52998224725" and "11222333000181", cover ordinary bodies and should hold without any adjustment.

@@ -55,38 +55,56 @@
     return QString::number(c1) + QString::number(c2);
 }
 
+// The numbers refused by name although their check digits agree. Validation and
+// completion both ask here, so that completion never yields a number that
+// validation refuses.
+bool isRefusedCpf(const QString &cpf) {
+    static const QStringList refused = {
+        QStringLiteral("11111111111"), QStringLiteral("22222222222"), QStringLiteral("33333333333"),
+        QStringLiteral("44444444444"), QStringLiteral("55555555555"), QStringLiteral("66666666666"),
+        QStringLiteral("77777777777"), QStringLiteral("88888888888"), QStringLiteral("99999999999"),
+        QStringLiteral("00000000000"), QStringLiteral("12345678909")};
+    return refused.contains(cpf);
+}
+
+// Only the repeated digits are refused by name; any other body is judged by its
+// check digits.
+bool isRefusedCnpj(const QString &cnpj) {
+    for (char d = '0'; d <= '9'; ++d)
+        if (cnpj == QString(14, QLatin1Char(d)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool CpfIsValid(const QString &cpf) {
     if (!allDigits(cpf, 11))
         return false;
-    static const QStringList refused = {
-        QStringLiteral("11111111111"), QStringLiteral("22222222222"), QStringLiteral("33333333333"),
-        QStringLiteral("44444444444"), QStringLiteral("55555555555"), QStringLiteral("66666666666"),
-        QStringLiteral("77777777777"), QStringLiteral("88888888888"), QStringLiteral("99999999999"),
-        QStringLiteral("00000000000"), QStringLiteral("12345678909")};
-    if (refused.contains(cpf))
-        return false;
-    return checkDigits(cpf, CpfFirst, CpfSecond, 9) == cpf.mid(9, 2);
+    return !isRefusedCpf(cpf) && checkDigits(cpf, CpfFirst, CpfSecond, 9) == cpf.mid(9, 2);
 }
 
 bool CnpjIsValid(const QString &cnpj) {
     if (cnpj.size() != 14 || !digitsOrCapitals(cnpj.left(12), 12) || !allDigits(cnpj.mid(12), 2))
         return false;
-    // Only the repeated digits are refused by name; any other body is judged
-    // by its check digits.
-    for (char d = '0'; d <= '9'; ++d)
-        if (cnpj == QString(14, QLatin1Char(d)))
-            return false;
-    return checkDigits(cnpj, CnpjFirst, CnpjSecond, 12) == cnpj.mid(12, 2);
+    return !isRefusedCnpj(cnpj) && checkDigits(cnpj, CnpjFirst, CnpjSecond, 12) == cnpj.mid(12, 2);
 }
 
 QString CpfWithCheckDigits(const QString &nineDigits) {
-    return allDigits(nineDigits, 9) ? nineDigits + checkDigits(nineDigits, CpfFirst, CpfSecond, 9) : nineDigits;
+    if (!allDigits(nineDigits, 9))
+        return nineDigits;
+    // A body that leads to a refused number comes back as it is, like any
+    // other text that cannot be completed.
+    const QString cpf = nineDigits + checkDigits(nineDigits, CpfFirst, CpfSecond, 9);
+    return isRefusedCpf(cpf) ? nineDigits : cpf;
 }
 
 QString CnpjWithCheckDigits(const QString &body) {
-    return digitsOrCapitals(body, 12) ? body + checkDigits(body, CnpjFirst, CnpjSecond, 12) : body;
+    if (!digitsOrCapitals(body, 12))
+        return body;
+    // As with a CPF, a body that leads to a refused number comes back as it is.
+    const QString cnpj = body + checkDigits(body, CnpjFirst, CnpjSecond, 12);
+    return isRefusedCnpj(cnpj) ? body : cnpj;
 }
 
 }  // namespace kalvero
